When a process of a batch job fails, its message should name files as the user knows them, but some messages still show paths in our hidden working folders. This happens for the job's inputs, summary and plan files, for a numbered image of a PNG sequence, and for names with a tab or another control byte. A failure to list or move the joined output is reported as a raw filesystem error, not as "FILE: what". Please make these messages show the job's output, or the image's final name, so that users can tell which file to look at.

`withFinalNames` has one purpose: a process writes its errors about staged paths, and the batch run passes that text through this function before it reports it. The user never chose the staged paths, and they are gone once the job is cleaned up. A message that still contains one points at a file that the user cannot find.

The present function calls `replaceAll` once for each path it knows: the staged output, the staged contact sheet, the joined path, and each piece's report and path. Each call searches for the complete path as a fixed string. Whatever is not in that set, or does not appear in the message byte for byte, passes through untouched.

The first gap is the bookkeeping files. `inputsPath()`, `summaryPath()` and `planPath()` lie in the same staging folder as the output, but none of them is in the set. The summary matters most, because the drawing code probably opens it under the path it is given and uses that path in its errors. A full disk at that moment would then produce a message about a file in a hidden folder.

The second gap is PNG sequences. For such a job, `output_.path()` ends in the pattern and not in the name of a real image. Suppose the output is `frames/img_%04d.png` and the staging folder is `frames/.segmask-Ab12Cd`. A message that begins with `frames/.segmask-Ab12Cd/img_0007.png: ` does not contain `frames/.segmask-Ab12Cd/img_%04d.png`, so today it comes back unchanged. With the new code the folder part is recognised and replaced by `frames/`, and the message begins with `frames/img_0007.png: `. That tells the user more than the pattern would, because it names the image concerned.

The third gap comes from `UserError`, which passes its text through `oneLine`. That function turns control bytes into blanks. If the output is called `a<TAB>b.mp4`, the message contains the staged path with a blank where the tab was, while `replaceAll` searches for the path with the tab and finds nothing. The table therefore has to know both spellings. Where the message has the one-line spelling, I also insert the final name in its one-line form, so that the message stays a single line.

With folder entries in the set, the order of replacement begins to matter. If the staging folder were replaced before the summary path, the summary of a sequence would be shown as a file in the user's folder that does not exist there. I could add the entries in a careful order and keep calling `replaceAll`, but then correctness would depend on the order of statements in `withFinalNames`. I prefer a small class, `FinalNames`, which holds the pairs and takes the longest staged path that matches at each position of the message.

That class also works in a single pass. Today each later `replaceAll` searches the names that earlier calls have put in. The random part of the staging folder makes an accidental match very unlikely, but with one pass there is nothing to argue about: an inserted name is never looked at again. The price is that every entry is compared at every position of the message. Error messages are short and most comparisons fail early, so I accept that cost.

I add the folder entries only for sequences. For an output that is one file, the bookkeeping files, the joined file, the pieces and the reports are all shown as the output, which matches how the present code treats the paths it knows. Replacing the bare folder there would turn an unknown internal file into something that looks like a neighbour of the user's output. For a sequence the staged images have the same file names as the final ones, so exchanging the folder gives the correct path.

The folder has to be spelled as the user spelled it. `folderOf` takes the output up to and including its last slash, so `frames/img_%04d.png` gives `frames/`. An output without a slash gives an empty string, because `rfind` returns `npos` and adding one wraps it to zero. A staged image then becomes plain `img_0007.png`, which is the right relative name.

`stageJoined` needs its own treatment. It uses the throwing forms of `fs::rename` and `fs::directory_iterator`, so a failure there is a `filesystem_error`. Its text is chosen by the standard library and usually lists both paths of a rename. After replacement, a failed move of a single file would show the same output name twice, and a failed move of an image would keep two hidden paths. Neither has the form that the project's other errors follow, with the file first and then what is wrong.

I could leave that text alone and let `withFinalNames` clean it up, but `stageJoined` already knows which final file is concerned. `moveFile` uses the `error_code` form of `fs::rename` and throws `systemError` with that final name. For an image this is the folder of the output plus the image's file name, so a permission problem with image 7 reads `frames/img_0007.png: ` followed by the system's reason. On the platforms this program is for, the code's value should be the plain error number that `systemError` expects.

Listing the images moves into `imagesOf`, which steps through the folder with `increment(error)`. After an error the iterator equals the end iterator and the loop stops, so the error has to be checked after the loop; otherwise a folder that was read only in part would pass as complete and images would go missing silently. The images are still all collected before the first one is moved, because renaming files out of a folder during its iteration gives no reliable listing.

What works today should stay as it is. The staged output, the sheet, the joined path, the pieces and their reports map to the same final names as before. The joined path is now registered whenever there is a piece folder and no longer only once the pieces are known, which is harmless, since a message without that path is not affected. The signature of `withFinalNames` does not change, so its caller is not affected either.

Tests should pin down a message with the summary's staged path for a single-file job, which must come back with the job's output. For a sequence they should cover a numbered image, the pattern itself and the summary in one message, because that checks that the longest match wins over the folder. An output without a folder and one with a tab in its name are worth a case each. For the join, removing the joined file before it is moved should give an error that begins with the output's name and contains no hidden folder.

@@ -4,12 +4,16 @@
  * kUnchanged, plans pieces, or draws the whole job. After kPlanned, takePlan reads the plan,
  * runPiece draws each piece into the hidden piece folder, and runJoin joins them into the staged
  * output. commit or refresh then turns the staged facts into the record beside the output, and
- * withFinalNames rewrites staged paths in messages.
+ * withFinalNames rewrites staged paths in messages: the facts, pieces and reports of a job are shown
+ * as its output, and a staged image of a sequence as the image that it becomes.
  */
 #include "src/batch/JobStage.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "io/OutputFile.h"
 #include "io/UserError.h"
@@ -32,10 +36,37 @@
   file.close();
 }
 
+// `name` is what errors call the file. Both paths are staged ones, which say nothing to the user.
+void moveFile(const fs::path& from, const fs::path& to, const std::string& name) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (error) throw systemError(name, error.value());
+}
+
 // Errors are ignored, so a file that is already gone is fine.
 void removeFile(const std::string& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
+}
+
+/// The folder of an output as the user wrote it, with its slash; empty when the name has none.
+std::string folderOf(const std::string& output) {
+  // Without a slash, npos + 1 is 0.
+  return output.substr(0, output.rfind('/') + 1);
+}
+
+/// The images that are there of a sequence with this pattern. `name` is what errors call it.
+std::vector<fs::path> imagesOf(const std::string& sequence, const std::string& name) {
+  const PngPattern pattern(sequence);
+  std::vector<fs::path> images;
+  std::error_code error;
+  fs::directory_iterator entry(fs::path(sequence).parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (pattern.matches(entry->path().filename().string())) images.push_back(entry->path());
+  }
+  // An error ends the loop too, and the list is not complete then.
+  if (error) throw systemError(name, error.value());
+  return images;
 }
 
 /// A JSON object that the process has left for its parent. `output` is what errors call the job.
@@ -47,13 +78,50 @@
   return std::move(*object);
 }
 
-void replaceAll(std::string& text, const std::string& what, const std::string& by) {
-  // The search goes on after the replacement, so a replacement that contains `what` is not
-  // replaced again: "a" replaced by "aa" gives "aa" and stops.
-  for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += by.size()) {
-    text.replace(at, what.size(), by);
-  }
-}
+/// Staged paths, and what messages show in their place.
+class FinalNames {
+ public:
+  /// `staged` is a file, or a folder with its slash, and is not empty.
+  void add(const std::string& staged, const std::string& shown) {
+    names_.push_back({staged, shown});
+    // The text of a UserError is one line, in which a path with a tab has a blank instead.
+    const std::string line = oneLine(staged);
+    if (line != staged) names_.push_back({line, oneLine(shown)});
+  }
+
+  /// The message with all of them replaced. The search goes on after each replacement, so a name that
+  /// was put in is not replaced again.
+  std::string in(const std::string& message) const {
+    std::string text;
+    for (std::size_t at = 0; at < message.size();) {
+      if (const Name* name = longestAt(message, at)) {
+        text += name->shown;
+        at += name->staged.size();
+      } else {
+        text += message[at++];
+      }
+    }
+    return text;
+  }
+
+ private:
+  struct Name {
+    std::string staged;
+    std::string shown;
+  };
+
+  /// The longest one, so that a file counts before the folder that it is in. Null when there is none.
+  const Name* longestAt(const std::string& message, std::size_t at) const {
+    const Name* longest = nullptr;
+    for (const Name& name : names_) {
+      if (message.compare(at, name.staged.size(), name.staged) != 0) continue;
+      if (!longest || name.staged.size() > longest->staged.size()) longest = &name;
+    }
+    return longest;
+  }
+
+  std::vector<Name> names_;
+};
 
 }  // namespace
 
@@ -124,16 +192,16 @@
 }
 
 // A single file is renamed as a whole. For a sequence, the matching images are listed first and
-// then each is moved into the staged output folder.
+// then each is moved into the staged output folder. Errors name the output, or the one image that
+// could not be moved, as they are called in the end.
 void JobStage::stageJoined() const {
+  const std::string& output = job_.render.output;
   const std::string joined = joinedPath();
-  if (!isSequence(joined)) return fs::rename(joined, output_.path());
-  const PngPattern pattern(joined);
-  std::vector<fs::path> images;
-  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(joined).parent_path())) {
-    if (pattern.matches(entry.path().filename().string())) images.push_back(entry.path());
-  }
-  for (const fs::path& image : images) fs::rename(image, output_.pathOf(image.filename().string()));
+  if (!isSequence(joined)) return moveFile(joined, output_.path(), output);
+  for (const fs::path& image : imagesOf(joined, output)) {
+    const std::string fileName = image.filename().string();
+    moveFile(image, output_.pathOf(fileName), folderOf(output) + fileName);
+  }
 }
 
 // Piece 2 reports to "report-2.json" in the piece folder.
@@ -218,16 +286,27 @@
   file.commit();
 }
 
-// Every piece's path and report, like the joined path, is shown as the job's output.
+// Every piece's path and report, like the joined path and the files with the job's facts, is shown as
+// the job's output: the user knows of none of them.
 std::string JobStage::withFinalNames(std::string message) const {
-  replaceAll(message, output_.path(), job_.render.output);
-  if (sheet_) replaceAll(message, sheet_->path(), *job_.render.contactSheet);
-  if (!pieces_.empty()) replaceAll(message, joinedPath(), job_.render.output);
+  const std::string& output = job_.render.output;
+  FinalNames names;
+  names.add(output_.path(), output);
+  names.add(inputsPath(), output);
+  names.add(summaryPath(), output);
+  names.add(planPath(), output);
+  if (sheet_) names.add(sheet_->path(), *job_.render.contactSheet);
+  if (pieceFolder_) names.add(joinedPath(), output);
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
-    replaceAll(message, pieceOptions(i).report, job_.render.output);
-    replaceAll(message, piecePath(i), job_.render.output);
-  }
-  return message;
+    names.add(pieceOptions(i).report, output);
+    names.add(piecePath(i), output);
+  }
+  // The images of a sequence have their final file names already, so only the folder is another one.
+  if (isSequence(output)) {
+    names.add(output_.pathOf(""), folderOf(output));
+    if (pieceFolder_) names.add(pieceFolder_->pathOf(""), folderOf(output));
+  }
+  return names.in(message);
 }
 
 }  // namespace segmask
